The file-level tests of the PDF writer always produce the same kind of document: one fixed page size and one fixed set of information, in which the creator and the producer are the same text. A writer that swapped those two, ignored the size it was given or attached a page to the wrong content could therefore go unnoticed. Let a test choose the page size and the document information, and add checks that pages carry their own content and the requested size, including the blank page, and that each information field lands under its own key.

WriteDocument is the one way these tests obtain a finished file, and the only thing it lets a test decide is `fill`, the callback that adds pages and outline entries. The page size is written into the PdfWriter construction as 841.89 by 595.28, and the information passed to Finish is a literal list inside the helper. Any test that wants another size or another title has to copy the whole helper, so in practice those inputs stay constant.

The constant values also hide mistakes. The third and fourth fields of PdfDocumentInfo are `creator` and `producer`, and the helper gives "rwprint 9" for both. If the writer put the producer under the creator's key and the reverse, the file would be the same byte for byte, so no check on that document could tell the difference. The creation date is likewise always a UTC one, ending in Z.

Page content has a similar gap in the loop that collects the Unicode maps. It inflates each stream that is not an embedded font, but it keeps only those that contain "beginbfchar". A page's content stream is therefore proved to be readable by zlib, and then it is dropped. Nothing in that loop says whether the page refers to the right stream, or whether the text in it is the text handed to AddPage.

I want the variation to come in through the fixture. A small settings struct holds the width, the height and a PdfDocumentInfo, with today's values as defaults, and WriteDocument takes it as a second argument that defaults to an empty initializer. Calls that pass only a callback keep compiling and still produce the document they produce now, while a test that cares about one input sets that member alone. Separate parameters for the width, height and information would be shorter to declare, but a test interested only in the information would have to repeat both page dimensions.

The struct belongs at namespace scope, before the fixture, and not inside the class. A nested struct with default member initializers, used as a `{}` default argument of a member function in the same class, is rejected by common compilers because those initializers are not yet usable at that point. Placing it outside avoids the problem without an extra constructor or a second overload.

Reading the content of a page needs the same cut between "stream\n" and "\nendstream" that the map loop already makes. I move that step into a fixture helper and let the loop call it, so there is one place that knows how a stream sits in an object. The loop still skips the same objects and still goes through Inflate, so its zlib check stays. A second helper follows a page's /Contents reference to the object it names, which is what a reader does, instead of assuming that the stream has the next object number.

For the page size, the format lets a page carry its own media box or inherit one from the page tree. Which of the two the writer chooses is not something a test should fix, so the size helper looks in the page object first and falls back to object 2, the page tree. It reads the four numbers and compares them as numbers, with a tolerance of 0.01, so that 612 and 612.00 are equally good. The first two must be 0, since the writer's contract is a width and a height in points.

The first new test writes two pages of 612 by 1008.5 points. The first page sets its text in /F1 and the second in /F2, and they are deflated at levels 1 and 9. With the present helper the file could only be 841.89 by 595.28, so a writer with a fixed box of that size would pass; with the new settings it fails at once, because 841.89 is not within 0.01 of 612. The test then expects object 9 to lead to the first text and object 11 to the second. Those two numbers are the fixture's usual page objects, and swapped references would make both comparisons fail. The same callback also checks that PageCount goes from 0 to 2, which is cheap to pin down there.

The second new test gives five distinct information values. The creator is "vendas 2.1" and the producer is "rwprint 9", so a swap that leaves today's document unchanged would now lack both expected fragments. The title "Vendas (2024)" has to appear as `(Vendas \(2024\))`, which shows that the escaping reaches the information object. The date "2024-06-15T14:05:09-03:00" has to appear as D:20240615140509-03'00', so an offset survives into the file.

The document without pages is an edge case of its own, because Finish, and not the caller, creates its only page. The header promises that every page has the given size, so this blank page should have it too. One call of the size helper on object 9 with the default dimensions covers it. I do not ask for its content, since a blank page may legitimately have no /Contents entry at all.

The fragments I expect for /Creator and /Producer assume the key, space and parenthesis form that the helper's subject and date share. The pattern for /Contents similarly expects a single indirect reference. Both are the natural spelling for this writer, but they are the points to confirm against its implementation. If /Contents or the media box is missing, the helpers report the text of the page object, so the cause can be read directly from the failure.

No new include is needed: the regular expressions, the map and the strings are already in use here, and PdfDocumentInfo comes from the writer's own header. The change stays inside the tests, and the writer's interface is used exactly as it is declared.

@@ -43,21 +43,29 @@
   }
 }
 
+// What a document is given besides its pages and outline; a test sets the
+// members it looks at.
+struct DocumentSettings {
+  double width = 841.89, height = 595.28;
+  PdfDocumentInfo info = {"Título", "pQuebra=1", "rwprint 9", "rwprint 9",
+                          "2024-06-15T14:05:09Z"};
+};
+
 // A document written to a file and read back as a reader's parser would:
 // every object where the cross-reference table says, the outline linked
 // both ways with its counts, the fonts with their Unicode maps.
 class PdfWriterFile : public ::testing::Test {
  protected:
-  std::string WriteDocument(const std::function<void(PdfWriter&)>& fill) {
+  std::string WriteDocument(const std::function<void(PdfWriter&)>& fill,
+                            const DocumentSettings& settings = {}) {
     const std::filesystem::path path = dir_ / "doc.pdf";
     {
       std::unique_ptr<Output> output = Output::ToFile(path);
-      PdfWriter writer(*output, 841.89, 595.28);
+      PdfWriter writer(*output, settings.width, settings.height);
       fill(writer);
       const PdfGlyphCharacters characters[2] = {{{36, U'A'}, {3, U' '}, {300, U'Ç'}},
                                                 {{36, U'A'}, {36, U'\u0391'}}};
-      writer.Finish(OpenPdfFont("DejaVu Sans Mono"), characters,
-                    {"Título", "pQuebra=1", "rwprint 9", "rwprint 9", "2024-06-15T14:05:09Z"});
+      writer.Finish(OpenPdfFont("DejaVu Sans Mono"), characters, settings.info);
       output->Commit();
     }
     return runner_testing::ReadFile(path);
@@ -80,6 +88,36 @@
     }
     EXPECT_NE(pdf.find("/Size " + std::to_string(count) + " "), std::string::npos);
     return objects;
+  }
+
+  // What the stream in an object's text inflates to.
+  static std::string InflatedStream(const std::string& text) {
+    const std::size_t data = text.find("stream\n") + 7;
+    return Inflate(text.substr(data, text.rfind("\nendstream") - data));
+  }
+
+  // The content, inflated, of the page that is object `id`.
+  static std::string PageContent(const std::map<int, std::string>& objects, int id) {
+    static const std::regex kContents("/Contents (\\d+) 0 R");
+    std::smatch contents;
+    EXPECT_TRUE(std::regex_search(objects.at(id), contents, kContents)) << objects.at(id);
+    return InflatedStream(objects.at(std::stoi(contents[1].str())));
+  }
+
+  // Checks the size of the page that is object `id`, by its own media box or
+  // the one it inherits from the page tree (object 2).
+  static void ExpectPageSize(const std::map<int, std::string>& objects, int id, double width,
+                             double height) {
+    static const std::regex kMediaBox(
+        "/MediaBox \\[([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+)\\]");
+    std::smatch box;
+    ASSERT_TRUE(std::regex_search(objects.at(id), box, kMediaBox) ||
+                std::regex_search(objects.at(2), box, kMediaBox))
+        << objects.at(id);
+    EXPECT_EQ(std::stod(box[1].str()), 0.0);
+    EXPECT_EQ(std::stod(box[2].str()), 0.0);
+    EXPECT_NEAR(std::stod(box[3].str()), width, 0.01);
+    EXPECT_NEAR(std::stod(box[4].str()), height, 0.01);
   }
 
   testing_support::TempDir dir_;
@@ -107,8 +145,7 @@
     if (text.find("/Length1") != std::string::npos || text.find("stream\n") == std::string::npos) {
       continue;
     }
-    const std::size_t data = text.find("stream\n") + 7;
-    const std::string inflated = Inflate(text.substr(data, text.rfind("\nendstream") - data));
+    const std::string inflated = InflatedStream(text);
     if (inflated.find("beginbfchar") != std::string::npos) {
       maps.push_back(inflated.substr(inflated.find("beginbfchar"),
                                      inflated.find("endbfchar") - inflated.find("beginbfchar")));
@@ -117,6 +154,39 @@
   EXPECT_EQ(maps,
             (std::vector<std::string>{"beginbfchar\n<0003> <0020>\n<0024> <0041>\n<012C> <00C7>\n",
                                       "beginbfchar\n<0024> <0041>\n"}));
+}
+
+TEST_F(PdfWriterFile, EachPageHasItsOwnContentAndTheGivenSize) {
+  const std::string first = "BT /F1 7 Tf 1 0 0 1 40 500 Tm (a) Tj ET\n";
+  const std::string second = "BT /F2 9 Tf 1 0 0 1 40 300 Tm (b) Tj ET\n";
+  DocumentSettings settings;
+  settings.width = 612;
+  settings.height = 1008.5;
+  const std::string pdf = WriteDocument(
+      [&](PdfWriter& writer) {
+        EXPECT_EQ(writer.PageCount(), 0);
+        writer.AddPage(Deflate(first, 1));
+        writer.AddPage(Deflate(second, 9));
+        EXPECT_EQ(writer.PageCount(), 2);
+      },
+      settings);
+  const std::map<int, std::string> objects = Objects(pdf);
+  EXPECT_EQ(PageContent(objects, 9), first);
+  EXPECT_EQ(PageContent(objects, 11), second);
+  for (int page : {9, 11}) ExpectPageSize(objects, page, 612, 1008.5);
+}
+
+TEST_F(PdfWriterFile, TheInformationGoesUnderItsOwnKeys) {
+  DocumentSettings settings;
+  settings.info = {"Vendas (2024)", "pLoja=3", "vendas 2.1", "rwprint 9",
+                   "2024-06-15T14:05:09-03:00"};
+  std::string all;
+  for (const auto& [id, text] : Objects(WriteDocument([](PdfWriter&) {}, settings))) all += text;
+  for (const char* expected :
+       {"/Title (Vendas \\(2024\\)) /Subject (pLoja=3)", "/Creator (vendas 2.1)",
+        "/Producer (rwprint 9)", "/CreationDate (D:20240615140509-03'00')"}) {
+    EXPECT_NE(all.find(expected), std::string::npos) << expected;
+  }
 }
 
 TEST_F(PdfWriterFile, TheOutlineNestsAndCountsWhatItShows) {
@@ -176,6 +246,7 @@
   std::map<int, std::string> objects = Objects(WriteDocument([](PdfWriter&) {}));
   EXPECT_NE(objects[2].find("/Kids [9 0 R] /Count 1"), std::string::npos) << objects[2];
   EXPECT_NE(objects[5].find("/Count 0"), std::string::npos);
+  ExpectPageSize(objects, 9, 841.89, 595.28);
 }
 
 }  // namespace
